A label in a media file reaches its marker only if it comes after the cue chunk. When the labels come first, SxParseMedia succeeds but returns the markers with empty label strings, so the names are lost without any error. A label should reach the marker with its cue ID on either side of the cue chunk, as long as both precede "data". If several labels share an ID, the last one in the file should still win, and a label body that is too short should still fail the parse. Markers from a failed parse need not carry labels.

ReadLabel does two jobs at once. It decodes a "labl" body and immediately searches info.markers for a marker whose id matches. If there is no match, the loop ends and the function still returns SX_Success. A label met before the markers exist is therefore searched for in an empty vector, and its text is dropped. The comment at the top of the file admits this: only labels that follow the cue chunk find a marker.

The result is a silent loss, which is the awkward part. The caller gets a successful parse and a marker with the right id and position, but with an empty label. SxSourceMarker documents an empty label as "without a label", so the caller cannot tell an unnamed cue from one whose name came too early. The PCM, ADPCM and Vorbis file sources all parse with markers wanted, so each of them can receive such markers.

Take an image in which a "labl" chunk with cue ID 7 and the text "Drop" precedes a cue chunk that declares one cue with ID 7 at position 48000. The label body is 9 bytes: 4 for the ID, 4 for the text and 1 for the terminator. Today the loop in ReadLabel runs over zero markers, and the parse ends with a marker of id 7, position 48000 and label "". With the matching postponed, the label is remembered with a length of 4, and the marker ends up with the label "Drop".

The cure is to separate reading from matching. ReadLabel will record what it decoded in a local list, and a new helper, AttachLabels, will match that list against the markers when the walk reaches "data". The "data" chunk is the right moment because it ends a successful walk: every label and cue that the parser will ever consider has been passed by then, so their relative order no longer matters.

I considered keeping the immediate search and storing only the labels that find no marker, to be tried again after the cue chunk. That gives two paths to the same result, and the leftover list would also collect labels whose ID never matches anything. A second walk over the image just for labels would also work, but it would repeat the chunk stepping and its bounds checks. One list with one matching step is easier to follow than either.

The record for a label holds the cue ID, a pointer to the text and a length. I do not copy the text into a std::string at this stage, because the media image stays in place for the whole call and SxMediaInfo already points into it for the format and the seek table. The only string copy is the assign into marker.label, as today. The list is local to SxParseMedia, so no pointer from it outlives the call, and SxMediaInfo needs no new field.

Duplicate labels need care, because the present code has a definite outcome for them. Each matching label calls assign on the marker, so the last one in the file replaces the earlier ones. AttachLabels goes through the list in file order and also assigns, which keeps that rule. If "Intro" and then "Verse" both follow the cue chunk with ID 7, the marker is labelled "Verse" today and will be afterwards. If "Intro" precedes the cue chunk and "Verse" follows it, the result is again "Verse" in both versions.

Duplicate markers are the mirror case. The present loop breaks after the first marker with the ID, so a second marker with the same ID stays unlabelled. I keep that break in the inner loop of AttachLabels. Whether repeated cue IDs deserve better treatment is a separate question, and this task gives no reason to alter it.

Validation has to stay where it is. A label body under 4 bytes returns SX_InvalidFile from ReadLabel as soon as the chunk is met, and the walk passes that result on. Postponing the check would let such a file get further before failing, for no benefit. The strnlen bound of size - 4 also stays in ReadLabel, because that is where the chunk size is known. A text without a terminator therefore still ends at the end of its chunk, and a body of exactly 4 bytes still gives an empty label.

When markers are not wanted, the "labl" branch still does not call ReadLabel, so the list stays empty and AttachLabels has nothing to do. A file with labels but no cue chunk behaves much the same: the labels are recorded, the marker list is empty and the parse succeeds without markers. The work for matching is still one pass over the markers per label, only moved to the end of the walk, plus a short-lived vector.

One difference does appear on failure. If the walk stops with an error after both cues and labels have been read, info.markers now holds markers without their labels, whereas today some would be filled in. I accept this, because the sources that ask for markers treat any result other than SX_Success as a failed open. The comment at the top of the file also has to change, since its sentence about labels following the cue chunk becomes false.

A test should build an image with the label before the cue chunk and expect the label on the marker, next to the usual order with the same expectation. It should also place one label on each side of the cue chunk with the same ID and expect the later text. A label with an unknown ID should leave the markers unlabelled and the parse successful. Finally, a 3-byte label body before the cue chunk should still give SX_InvalidFile when markers are wanted.

@@ -1,14 +1,15 @@
 /*
  * Walks the RIFF chunks of a WAVE or XWMA media image in place and stops at "data". It fills
  * SxMediaInfo with pointers into the image and with values from the chunks it knows. Cue and label
- * chunks add markers only when asked for. Labels reach markers by cue ID, so only labels that
- * follow the cue chunk find a marker. SxReadMediaFormat later decodes the "fmt " chunk the walk
- * recorded. Every field is assembled byte by byte in little-endian order, so no alignment is
- * needed.
+ * chunks add markers only when asked for. Labels reach markers by cue ID once the walk arrives at
+ * "data", so a label finds its marker whether it stands before or after the cue chunk.
+ * SxReadMediaFormat later decodes the "fmt " chunk the walk recorded. Every field is assembled
+ * byte by byte in little-endian order, so no alignment is needed.
  */
 #include "sound/engine/voice/SxMediaParser.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sound/engine/dsp/SxAudioBuffer.h"
 
@@ -44,18 +45,36 @@
     return SX_Success;
 }
 
-SXRESULT ReadLabel(const uint8_t* body, uint32_t size, std::vector<SxSourceMarker>& markers) {
+// A label as the walk meets it. The text stays in the image and is copied only when a marker takes
+// it, because the cue chunk may still be ahead.
+struct LabelRef {
+    uint32_t cueId = 0;
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+
+SXRESULT ReadLabel(const uint8_t* body, uint32_t size, std::vector<LabelRef>& labels) {
     if (size < 4) return SX_InvalidFile;
-    const uint32_t id = U32(body);
-    for (SxSourceMarker& marker : markers) {
-        if (marker.id != id) continue;
-        const char* text = reinterpret_cast<const char*>(body + 4);
-        // strnlen keeps the copy inside the chunk when the text has no terminator. Only the first
-        // marker with the ID is labelled.
-        marker.label.assign(text, strnlen(text, size - 4));
-        break;
+    LabelRef label;
+    label.cueId = U32(body);
+    label.text = reinterpret_cast<const char*>(body + 4);
+    // strnlen keeps the length inside the chunk when the text has no terminator.
+    label.length = strnlen(label.text, size - 4);
+    labels.push_back(label);
+    return SX_Success;
+}
+
+// Gives each label to the marker with its cue ID. Labels without a marker are dropped.
+void AttachLabels(const std::vector<LabelRef>& labels, std::vector<SxSourceMarker>& markers) {
+    // The labels are in file order, so the last one with an ID wins.
+    for (const LabelRef& label : labels) {
+        for (SxSourceMarker& marker : markers) {
+            if (marker.id != label.cueId) continue;
+            // Only the first marker with the ID is labelled.
+            marker.label.assign(label.text, label.length);
+            break;
+        }
     }
-    return SX_Success;
 }
 
 SXRESULT ReadSampler(const uint8_t* body, uint32_t size, SxMediaInfo& info) {
@@ -82,6 +101,8 @@
     const uint32_t form = U32(media + 8);
     if (form != Tag("WAVE") && form != Tag("XWMA")) return SX_InvalidFile;
     bool cuesRead = false;
+    // Labels met so far. They are matched at "data", when the markers are complete.
+    std::vector<LabelRef> labels;
     uint32_t at = 12;
     for (;;) {
         // at never passes size, because each body was checked to fit and a pad byte is only
@@ -97,6 +118,8 @@
             if (!info.fmt) return SX_InvalidFile;
             info.dataOffset = body;
             info.dataSize = chunkSize;
+            // No cue or label is read after this point, so their order in the file is irrelevant.
+            AttachLabels(labels, info.markers);
             return SX_Success;
         }
         if (chunkSize > left) return SX_InvalidFile;
@@ -120,7 +143,8 @@
             // are walked as chunks of their own.
             next = body + (chunkSize < 4 ? chunkSize : 4);
         } else if (tag == Tag("labl")) {
-            if (wantMarkers) result = ReadLabel(data, chunkSize, info.markers);
+            // A label that is too short fails the walk here, even if no marker would take it.
+            if (wantMarkers) result = ReadLabel(data, chunkSize, labels);
         } else if (tag == Tag("smpl")) {
             result = ReadSampler(data, chunkSize, info);
         } else if (tag == Tag("seek")) {
